Typed line input goes wrong at the cursor in some cases. When the text printed just before it has filled its row up to the last column, the input accepts no characters at all, so the answer is always empty. It should start on the next row, where printed text would go on. The input also refuses the character ÿ, although it is an ordinary Latin-1 character with a glyph, and it accepts codes 127 to 159, which show only as blanks. Please make line input take the printable Latin-1 characters, ÿ included, so that the returned line matches what the user sees.

The first fault comes from how the text cursor waits at the end of a row. `putCharacter` draws a cell and then increments `gCursorColumn`, so a character in column 160 leaves the cursor at 161. The wrap happens only when the next character arrives and finds `gCursorColumn > kTextColumns`. The comment on the variable gives its range as 1 to `kTextColumns`, which is therefore not quite true, and it hides exactly the state that causes trouble.

`readLineInto` copies `gCursorColumn` into `startColumn` without considering that state. Suppose a text has just filled row 10 and a caller asks for up to 20 characters. `startColumn` is 161, so `kTextColumns - startColumn` is -1, and `room` becomes 0 after the outer `std::max`. The condition `int(line.size()) < room` is then `0 < 0`, so no character is ever accepted and Enter can only return an empty line. The echo probably also lands on the last cell of the filled row, because `locateText` keeps columns on the grid.

The obvious alternative is to wrap eagerly, as soon as column 160 is drawn. I don't want that, because a text of exactly 160 characters printed with a line end would then advance twice and leave a blank row. The delayed wrap is right for printing, and line input just has to complete it before it reads the cursor. So I give the existing test a name, `leaveFullRow`, and call it both from `putCharacter` and at the start of `readLineInto`. Both then follow the same rule, and printing behaves as it does now.

With that call in place, the example starts at row 11, column 1. `room` is the smaller of 20 and 159, so all 20 characters fit. On the last row, `newLine` keeps the row at `kTextRows` and only resets the column, so the input starts at column 1 of that same row and writes over the text there. That is what further printed text does too, and I see no reason for input to differ. A cursor standing on column 160 itself is not a full row: `room` is still 0 there, as it is today.

The second fault is in the test that decides whether a key is a character. It looks only at the first byte, with `c >= 32 && c != 255`. The exclusion of 255 is meant for extended keys, which `typedKey` delivers as `"\xFF"` followed by a scan code. But a single byte 255 is the Latin-1 character ÿ, and it is refused along with them. The length of the key separates the two cases: Left is the two bytes `"\xFF"` and `"K"`, while ÿ is one byte.

The same condition is too generous in the middle of the range. A key of code 133 passes it and is appended to the line, yet the font has no glyph between 127 and 159, so the user sees a blank while the caller receives a control code. I replace the condition with `isPrintableKey`, which requires a key of one byte in 32..126 or 160..255. Under it ÿ is accepted, code 133 is refused, and Left is still refused because it has two bytes. The limit by `room` stays beside it, unchanged.

The comment above `readLineInto` should state both rules, along with the cell that the row keeps for the caret, since that follows from the `room` calculation. The signature does not change. The prompt code calls `locateText` immediately before `readLineInto`, so it should never arrive with a full row and should keep its position.

A test should print 160 characters on a row, read a line, and check both the returned text and that the last cell of the filled row still holds its glyph. It should repeat this on the last row, where the input has to begin at column 1. For the keys, one script can mix a plain letter, ÿ, an arrow key and a code such as 133, and expect only the letter and ÿ in the result. A text of exactly 160 characters printed with a line end should also be pinned to advance a single row, because that is what the delayed wrap protects.

@@ -18,7 +18,7 @@
 uint32_t gForeground = 0xFFFFFF;  // text colour, 0x00RRGGBB
 uint32_t gBackground = 0x000000;  // background colour of the cells
 int gCursorRow = 1;               // 1 .. kTextRows
-int gCursorColumn = 1;            // 1 .. kTextColumns
+int gCursorColumn = 1;            // 1 .. kTextColumns, one more after a full row
 
 // Draws one character cell at the text cursor's pixel place, in colours.
 void drawCell(int row, int column, unsigned char c, uint32_t fg, uint32_t bg) {
@@ -36,9 +36,16 @@
   gCursorRow = std::min(gCursorRow + 1, kTextRows);
 }
 
+// Moves the cursor on to the next row when its own row is full. A full row
+// leaves the cursor one past the last column, so that a line end right
+// after it skips no row; code that needs the cursor's cell calls this first.
+void leaveFullRow() {
+  if (gCursorColumn > kTextColumns) newLine();
+}
+
 // Prints one character at the cursor and moves the cursor on.
 void putCharacter(unsigned char c) {
-  if (gCursorColumn > kTextColumns) newLine();
+  leaveFullRow();
   drawCell(gCursorRow, gCursorColumn, c, gForeground, gBackground);
   ++gCursorColumn;
 }
@@ -46,6 +53,15 @@
 // Marks the screen for presenting when the text went onto the visible page.
 void showIfVisible() {
   if (drawPage() == visiblePage()) markScreenDirty();
+}
+
+// Whether a key from typedKey is a character for a typed line: a single
+// printable Latin-1 byte (32..126 or 160..255). An extended key has two
+// bytes, the first 0xFF; that byte alone is the character of code 255.
+bool isPrintableKey(const std::string& key) {
+  if (key.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  return (c >= 32 && c <= 126) || c >= 160;
 }
 
 }  // namespace
@@ -79,10 +95,14 @@
 }
 
 // Reads one typed line at the cursor with echo and an underscore caret;
-// Enter ends it, Backspace removes the last character, Esc or a close of
-// the window cancels it (false); the keys typed are consumed. Each turn queries the mouse, which lets a
-// script move on.
+// after a full row the line starts where printed text would go on. It takes
+// printable Latin-1 characters, at most maxLength of them and no more than
+// the row holds with one cell left for the caret. Enter ends it, Backspace
+// removes the last character, Esc or a close of the window cancels it
+// (false); the keys typed are consumed. Each turn queries the mouse, which
+// lets a script move on.
 bool readLineInto(int maxLength, std::string& line) {
+  leaveFullRow();
   const int startRow = gCursorRow, startColumn = gCursorColumn;
   const int room = std::max(0, std::min(maxLength, kTextColumns - startColumn));
   line.clear();
@@ -114,7 +134,7 @@
         line.pop_back();
         echo(true);
       }
-    } else if (c >= 32 && c != 255 && int(line.size()) < room) {
+    } else if (isPrintableKey(key) && int(line.size()) < room) {
       line.push_back(char(c));
       echo(true);
     }
